The simulation tests have no application whose SIM blocks are all inputs: the shared one always pairs each input with an output. Cover a SIMULATE run with SIM inputs only, so that input rows leaking into the output table, or stray register writes, are caught.

At present `sim_blocks()` returns one fixed application: `ASIM_IN` and `BSIM_IN`, with an `ASIM_OUT` and a `BSIM_OUT` that read them. Both sides therefore hold two blocks. That balance hides mistakes, because a generator that swapped the input and output tables would still write the same number of rows to each. An application that only reads simulated signals is valid input, and it is the simplest one in which the two sides must differ.

I give `sim_blocks` a `with_outputs` parameter that defaults to true, so every existing call keeps its meaning. A separate helper for the inputs, with the outputs appended after it, would be a little shorter, but it would change the shared application's block order from AIN, AOUT, BIN, BOUT to AIN, BIN, AOUT, BOUT. I don't want to disturb the other tests that way, so the full return keeps the present order. The function comment has to mention the reduced form as well.

With `sim_blocks()`, the application text names `SHEET1.AIN`, `SHEET1.AOUT`, `SHEET1.BIN` and `SHEET1.BOUT`, both today and afterwards. With `sim_blocks(false)`, it names only `SHEET1.AIN` and `SHEET1.BIN`. For that second text, the new test expects four lines in `tmp_itab.txt`, namely the two markers and one row per input. It expects `tmp_otab.txt` to be exactly the two marker lines. Comparing the whole text there is stricter than counting lines, because it also catches a wrong row that takes the place of a marker.

The test also pins the generated code. The real read stays at 0x80010000 and the 16-bit read at 0x80010004, since dropping the outputs should not move the inputs. No indented `VURE_vmeWr` call may appear in `tmp_blk.c`. I search for the call with its indentation so that a declaration of the function elsewhere on a line would not count as a write. I leave `NUMREADWRITES` unchecked in this test, because I would have to infer how many entries each kind of block adds.

@@ -31,12 +31,13 @@
 }
 
 // Two analog and two boolean SIM blocks, all in rate group 160, each output wired to the matching
-// input. Several tests below share this application.
-std::string sim_blocks() {
-  return app::block("ASIM_IN", "SHEET1.AIN", {{"RATEGRP", "\"160\""}}) +
-         app::block("ASIM_OUT", "SHEET1.AOUT", {{"RATEGRP", "\"160\""}, {"IN", "SHEET1.AIN.ASIM_IN"}}) +
-         app::block("BSIM_IN", "SHEET1.BIN", {{"RATEGRP", "\"160\""}}) +
-         app::block("BSIM_OUT", "SHEET1.BOUT", {{"RATEGRP", "\"160\""}, {"IN", "SHEET1.BIN.BSIM_IN"}});
+// input. Several tests below share this application. Without the outputs, the two inputs remain.
+std::string sim_blocks(bool with_outputs = true) {
+  const std::string ain = app::block("ASIM_IN", "SHEET1.AIN", {{"RATEGRP", "\"160\""}});
+  const std::string bin = app::block("BSIM_IN", "SHEET1.BIN", {{"RATEGRP", "\"160\""}});
+  if (!with_outputs) return ain + bin;
+  return ain + app::block("ASIM_OUT", "SHEET1.AOUT", {{"RATEGRP", "\"160\""}, {"IN", "SHEET1.AIN.ASIM_IN"}}) +
+         bin + app::block("BSIM_OUT", "SHEET1.BOUT", {{"RATEGRP", "\"160\""}, {"IN", "SHEET1.BIN.BSIM_IN"}});
 }
 
 TEST(SimulationRun, WithoutSignalsOnlyTheFixedArrays) {
@@ -123,6 +124,21 @@
   // linked against the simulation archive.
   EXPECT_TRUE(contains(log.back(), "g++ [-m32] [-shared] [-fPIC] [-Wl,--no-undefined] [-o] [debug/app.so]"));
   EXPECT_TRUE(contains(log.back(), "/Simulation/101/sim_op.a]"));
+}
+
+// With SIM inputs and no SIM output, the output table holds only its marker lines and no register
+// is written.
+TEST(SimulationRun, SimInputsAloneLeaveTheOutputTableEmpty) {
+  workdir w;
+  w.write("app.CDR", app::file(sim_blocks(false)));
+  auto r = w.run({"app", "AUTORUN", "SIMULATE"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(w.lines("tmp_itab.txt").size(), 4u);
+  EXPECT_EQ(w.read("tmp_otab.txt"), "\"CONTROL START\"\n\"END OF VARIABLES\"\n");
+  const std::string blk = w.read("tmp_blk.c");
+  EXPECT_TRUE(contains(blk, " = VURE_vmeRdReal(0x80010000);\n"));
+  EXPECT_TRUE(contains(blk, " = VURE_vmeRdUint16(0x80010004);\n"));
+  EXPECT_FALSE(contains(blk, "   VURE_vmeWr"));
 }
 
 // Without SIMULATE, the same SIM blocks get constant values instead of register calls, and none of
